The screenshot tests for the file dialog's preview and the report form's picture cell put a single picture in the folder. A dialog or form that draws whichever picture it finds there would therefore pass. They also look at just two points of the drawn picture, both at half its height. Put a second, clearly different picture beside the first. Check the dialog with each of the two chosen in turn, and the report form with the tea picture. Check the colours across the picture's width and height, and keep a screenshot for each picture chosen in the dialog.

The file dialog test is meant to show that the preview holds the picture the user chose. Its folder, however, contains "two colours.png" and "notes.txt" and nothing else that is a picture. A dialog that previews the first picture of the folder, whatever is selected, draws exactly the same pixels as a correct one. The test rules out a preview of the text file, but it says nothing about a wrong choice between pictures.

The report form test has the same weakness. It writes "tea.png" alone and passes that name to the snapshot program. If the form resolved the field's value wrongly and fell back on some picture in the folder, that picture could only be the tea picture. The colours would then come out right for the wrong reason.

The second gap is in how the drawn picture is read back. Both tests take one pixel at a quarter of the width and one at three quarters, each at half the height. If only a band around the middle line were painted, both samples would still be red and blue. The rectangle that the snapshot program prints could be right while most of its area is blank, and neither test would notice.

The remedy for the first gap is a second picture that cannot be confused with the first. The simplest is the same picture with its colours exchanged, so I let writeTwoColourPicture take the left and right colours as parameters. The size stays 200 by 100, which means that the existing proportion checks, and the background sample three pixels above the preview, should apply to the second picture just as they do to the first. A picture of another shape would be a different test, because the place of its background band depends on how the preview lays it out.

For the dialog I want both pictures chosen in turn, not just a decoy lying in the folder. With a decoy alone, a dialog that always previews the last name in the alphabet would pass, since "two colours.png" sorts after "colours swapped.png". With each picture chosen once, any fixed pick fails on one of the two rounds. A small local table with name, colours and screenshot name drives both the writing of the files and the loop.

For the report form I settle for the decoy. The snapshot program receives "tea.png" as the picture to use, and "coffee.png" with exchanged colours stands beside it, sorting before it. That catches a form that takes the first picture of the folder. It does not catch one that takes the last, but a second round would mean another start of the server and the form, and the dialog test is the one whose subject is choosing.

For the second gap I add one helper, expectHalves, that both tests call. It samples three rows at a quarter, a half and three quarters of the height, and six columns at eighths of the width, leaving out the fourth eighth because that is where the two colours meet. Columns two and six at the middle row are the very points that the tests sample now: 2 * w / 8 equals w / 4 in integer division, and 6 * w / 8 equals 3 * w / 4. The tolerance still comes from near, so the old checks are contained in the new ones and nothing is loosened.

I do not compare every pixel. The preview fits the picture to its space, so scaling may blend colours along the seam, and the report test itself allows the cell's width to differ from twice its height by 2. Staying a quarter of the height and an eighth of the width inside the rectangle avoids those borders. In the report form the height is above 20, so the nearest samples are about five pixels from an edge.

Take a preview reported at x 10, y 40, 200 wide and 100 high. Today the test reads (60, 90) and (160, 90) only within the picture. The helper reads columns 35, 60, 85, 135, 160 and 185 in rows 65, 90 and 115, which makes 18 points. If the dialog previewed "colours swapped.png" while "two colours.png" was chosen, (60, 90) would be blue. Its distance from red in near is 510, far above the limit of 60, so the check fails. Under the present lines that second file does not exist, so the same faulty dialog draws red there and passes.

Each round of the dialog loop starts its own XvfbServer. An X server may reset itself when its last client leaves, and I would rather not have the second program connect at that moment. Each round also writes its own screenshot, because one shared name would leave only the last image for someone inspecting a failure. The first keeps the name file-dialog-preview.png, and SCOPED_TRACE puts the chosen file's name into the failure text.

The messages need some care too, since 18 checks share one line of code. The helper therefore prints the colour it found and the point where it found it. The background checks in the dialog test and the text cell checks in the report test keep their conditions, and the text cell still must be neither red nor blue. The opening comment should mention that another picture of the folder must not be drawn instead. The snapshot programs probably need nothing new, as both already receive the picture's name as an argument.

@@ -1,7 +1,7 @@
 // Under a real X server: the file dialog draws the chosen picture in its preview, the report form
 // draws a picture field's pictures in their grid cells, pixel for pixel where the view says they
-// stand, and every form fits its controls into its window at small and large font sizes. The
-// screenshots stay in the build folder.
+// stand, neither draws another picture of the folder instead, and every form fits its controls
+// into its window at small and large font sizes. The screenshots stay in the build folder.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,12 +16,13 @@
 namespace quelo::qt {
 namespace {
 
-// Left half red, right half blue: a picture no background could pass for.
-void writeTwoColourPicture(const std::string& path) {
+// Left half in one colour, right half in another: with red and blue, a picture no background could
+// pass for, and with the two exchanged, one that cannot pass for the first.
+void writeTwoColourPicture(const std::string& path, QColor left, QColor right) {
   QImage image(200, 100, QImage::Format_RGB32);
   QPainter p(&image);
-  p.fillRect(0, 0, 100, 100, Qt::red);
-  p.fillRect(100, 0, 100, 100, Qt::blue);
+  p.fillRect(0, 0, 100, 100, left);
+  p.fillRect(100, 0, 100, 100, right);
   p.end();
   image.save(QString::fromStdString(path));
 }
@@ -30,32 +31,53 @@
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
 }
 
+// The two-colour picture fills its place on the screen: a grid of points, clear of the edges and of
+// the seam in the middle (scaling may blend the colours there), shows each half in its colour.
+void expectHalves(const QImage& screen, int x, int y, int w, int h, QColor left, QColor right) {
+  for (int row : {1, 2, 3}) {
+    for (int column : {1, 2, 3, 5, 6, 7}) {
+      const QPoint at(x + column * w / 8, y + row * h / 4);
+      const QColor shown = screen.pixelColor(at);
+      EXPECT_TRUE(near(shown, column < 4 ? left : right))
+          << shown.name().toStdString() << " at " << at.x() << "," << at.y();
+    }
+  }
+}
+
 TEST(Screenshot, TheFileDialogDrawsThePictureInItsPreview) {
+  const struct {
+    const char* name;
+    QColor left, right;
+    const char* shot;
+  } pictures[] = {{"two colours.png", Qt::red, Qt::blue, "/file-dialog-preview.png"},
+                  {"colours swapped.png", Qt::blue, Qt::red, "/file-dialog-preview-swapped.png"}};
   quelo::testing::ScratchDir dir;
-  writeTwoColourPicture(dir / "two colours.png");
+  for (const auto& picture : pictures) writeTwoColourPicture(dir / picture.name, picture.left, picture.right);
   dir.write("notes.txt", "not a picture");
-  quelo::testing::XvfbServer xvfb;
-  const std::string shot = std::string(QUELO_BUILD_DIR) + "/file-dialog-preview.png";
-  const auto run = quelo::testing::runProcess({QUELO_SNAPSHOT, dir.path(), "two colours.png", shot},
-                                              {{"DISPLAY", xvfb.display()}, {"QT_QPA_PLATFORM", "xcb"}});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  int x = 0, y = 0, w = 0, h = 0;
-  std::istringstream(run.out) >> x >> y >> w >> h;
-  ASSERT_GT(w, 20);
-  EXPECT_EQ(w, 2 * h);  // fitted with its proportions
-  QImage screen(QString::fromStdString(shot));
-  ASSERT_FALSE(screen.isNull());
-  const QColor background = screen.pixelColor(x + w / 2, y - 3);  // the band above the picture
-  const QColor left = screen.pixelColor(x + w / 4, y + h / 2), right = screen.pixelColor(x + 3 * w / 4, y + h / 2);
-  EXPECT_TRUE(near(left, Qt::red)) << left.name().toStdString();
-  EXPECT_TRUE(near(right, Qt::blue)) << right.name().toStdString();
-  EXPECT_FALSE(near(background, Qt::red));
-  EXPECT_FALSE(near(background, Qt::blue));
+  for (const auto& chosen : pictures) {
+    SCOPED_TRACE(chosen.name);
+    quelo::testing::XvfbServer xvfb;
+    const std::string shot = std::string(QUELO_BUILD_DIR) + chosen.shot;
+    const auto run = quelo::testing::runProcess({QUELO_SNAPSHOT, dir.path(), chosen.name, shot},
+                                                {{"DISPLAY", xvfb.display()}, {"QT_QPA_PLATFORM", "xcb"}});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    int x = 0, y = 0, w = 0, h = 0;
+    std::istringstream(run.out) >> x >> y >> w >> h;
+    ASSERT_GT(w, 20);
+    EXPECT_EQ(w, 2 * h);  // fitted with its proportions
+    QImage screen(QString::fromStdString(shot));
+    ASSERT_FALSE(screen.isNull());
+    expectHalves(screen, x, y, w, h, chosen.left, chosen.right);
+    const QColor background = screen.pixelColor(x + w / 2, y - 3);  // the band above the picture
+    EXPECT_FALSE(near(background, Qt::red));
+    EXPECT_FALSE(near(background, Qt::blue));
+  }
 }
 
 TEST(Screenshot, TheReportFormDrawsPicturesInTheirCells) {
   quelo::testing::ScratchDir dir;
-  writeTwoColourPicture(dir / "tea.png");
+  writeTwoColourPicture(dir / "tea.png", Qt::red, Qt::blue);
+  writeTwoColourPicture(dir / "coffee.png", Qt::blue, Qt::red);  // beside it, and not to be drawn
   quelo::testing::XvfbServer xvfb;
   const std::string shot = std::string(QUELO_QT_TEST_DIR) + "/report_form.png";
   const auto run = quelo::testing::runProcess(
@@ -70,10 +92,8 @@
   ASSERT_GT(h, 20);
   QImage screen(QString::fromStdString(shot));
   ASSERT_FALSE(screen.isNull());
-  const QColor left = screen.pixelColor(x + w / 4, y + h / 2), right = screen.pixelColor(x + 3 * w / 4, y + h / 2);
+  expectHalves(screen, x, y, w, h, Qt::red, Qt::blue);
   const QColor textCell = screen.pixelColor(x - 10, y + h / 2);  // the price beside it: no picture
-  EXPECT_TRUE(near(left, Qt::red)) << left.name().toStdString();
-  EXPECT_TRUE(near(right, Qt::blue)) << right.name().toStdString();
   EXPECT_FALSE(near(textCell, Qt::red)) << textCell.name().toStdString();
   EXPECT_FALSE(near(textCell, Qt::blue)) << textCell.name().toStdString();
 }
